A UsrText with isNumber switched on should take digits and the decimal point, and typing is held to that. Text that is not typed gets past the rule: the context menu's Paste, Shift+Insert, a middle-button paste and a drop from elsewhere can all put letters into a numeric field, and nothing tells the user. Such text should go in when it is made up of permitted characters, ignoring white space around it. Otherwise it should be refused as a whole, with the usual message shown once. Fields without isNumber must behave as before.

The numeric rule sits on the typing path. The comment at the top of the source says that a key runs through KeyDown, EnterClick, KeyPress and the number filter, and passesNumberFilter takes a single character code. That suits a keyboard, where one event carries one character. It does not suit a paste or a drop, which hands the line edit a whole text at once.

QLineEdit has several ways in that produce no typed character. Its context menu calls its own paste slot, a drop goes to dropEvent, and on desktops with a mouse selection the middle button pastes when it is released. Shift+Insert is a key press, but it carries no text, so the typing path probably treats it like an arrow key and passes it on. InnerBox offers callbacks for focus changes only, so the control has no say in any of these.

Take a numeric box that holds "12" with the caret at the end, and a clipboard that holds "3a". With Shift+Insert the present code lets QLineEdit paste, and the box shows "123a" without a word. With the new code the text is tested first, the box keeps "12", and the message kNumberOnly appears once. If the clipboard holds "3.5" followed by a line break, as a copied spreadsheet cell often does, the box ends up with "123.5".

The first decision is whether to strip a bad text or refuse it. Stripping looks friendly, but it changes the value: "-5" would become "5", and "12a34" would become "1234". In a field for quantities or prices a silently altered number is worse than none. I therefore take the text whole or not at all. Only white space at the two ends is removed, because it cannot change the number.

The consequence is that "1,250" is refused, because the comma is not in kNumberChars. That agrees with the typing rule, under which passesNumberFilter turns a comma away too. The test also looks at characters and not at the form of the number, so "1.2.3" goes in just as it can be typed today. A stricter notion of a number would be a different request.

I do not reuse passesNumberFilter for the whole text. It accepts 13 and 8, because Enter and Backspace count as typed characters there, and a carriage return in the middle of a pasted text would then pass. A small isNumberText that checks kNumberChars alone avoids this, and both tests still share one list of permitted characters.

A QValidator is the obvious ready-made alternative. It would also take part in returnPressed and in hasAcceptableInput, and a window that reaches the box through inner() could replace it with one of its own. It gives no simple place to raise the message or to trim the text either. Correcting the text afterwards from textEdited is no better, because the bad text would already be in the box at that moment.

So the work belongs in InnerBox, as overrides of the event handlers through which such text arrives. Each override asks takesNumbersOnly first and goes straight to QLineEdit when the answer is no, which keeps ordinary and read-only boxes on the path they use now. The numeric switch is read through a callback at that moment, in the style of onFocusIn and onFocusOut. A second copy of the switch in the box would have to be kept in step by setIsNumber and by loading a design.

The context menu needs some care. I want to keep Qt's standard menu with its translated captions and change only what Paste does. I do not want to rely on an object name for that action, so I compare its caption with QLineEdit::tr("&Paste"), leaving out the shortcut after the tab. The action is then disconnected from the box and connected to the tested insertion. Undo, Copy and the other entries keep their own connections.

A drop has three details. A drag that starts in the box itself brings no new characters, so QLineEdit handles it as before. For a drop from elsewhere, the caret that QLineEdit paints during the drag has to be cleared, and calling its dragLeaveEvent does that. The caret moves to the drop point only after the text has passed, so a refused drop leaves an existing selection alone.

The message should not open inside the event. While a drop is being delivered, the program that started the drag may be waiting for the answer, and a modal box would hold it up. I therefore queue the message with the control as context, so Qt drops the call if the control is deleted first. It also means that no handler in InnerBox goes on running after a modal loop in which the box could have vanished.

Empty text gets no message. A clipboard that holds only a picture or only spaces gives nothing to insert after trimming, and a complaint about digits would puzzle the user. Ctrl+V is a separate matter: it arrives as a control code, probably 22, and passesNumberFilter accepts only 13 and 8 among those, so a numeric box already turns it away with the message. I leave that as it is, because it concerns how control keys count as typed characters.

Callers notice little. Text set by the program is not affected, and setIsNumber still only assigns the member, so text already in the box is not tested again. No KeyPress is raised for pasted characters, in line with today. Forms such as the user window install an event filter on inner(), and that filter still sees these events before the overrides run.

Tests should put "3a" on the clipboard, send Shift+Insert to a numeric box, and expect the old text and exactly one recorded message once the event loop has run. A second case should use "3.5" with a trailing line break and expect it without the break and without a message. The same refused text with isNumber off should still go in. A drop event with good and with bad text, and the Paste entry triggered from the menu, complete the set. The middle button can be tested only where the clipboard supports a selection.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit in a control with its own signals, colours and number filter. An event filter
  * sees the inner box's events first: a key runs through KeyDown, EnterClick for Enter, KeyPress
- * and the number filter, and then the box gets the original key, a replacement or nothing. Setters
+ * and the number filter, and then the box gets the original key, a replacement or nothing. Pasted
+ * and dropped text raises no KeyPress; the inner box tests it while isNumber is on. Setters
  * pass a value on and announce it with propertyChanged, while loadDesign fills the same members
  * silently and saveDesign writes back what differs from the defaults. One flag remembers that the
  * control counts as focused, another lets replacement events through the filter untouched.
@@ -12,15 +13,23 @@
 #include "platform/dialogs.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,6 +39,13 @@
 const QString kDefaultText = QStringLiteral("Text1");
 const QString kNumberOnly = QStringLiteral("该控件只能允许输入数字");
 const QString kNumberChars = QStringLiteral("0123456789.");
+
+// Whether a pasted or dropped text may go into a numeric box: each of its characters must be one
+// that can be typed there. A line break or another control code inside the text refuses it.
+bool isNumberText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return kNumberChars.contains(c); });
+}
 
 // The inner box. It draws the flat border itself (a QLineEdit has only its style's frame)
 // and reports focus changes after its own focus handling, so that the control's select-all
@@ -40,6 +56,11 @@
 
     std::function<void(QFocusEvent*, bool hadSelection, int cursorBefore)> onFocusIn;
     std::function<void(QFocusEvent*)> onFocusOut;
+    // Asked whenever text is about to come in by pasting or dropping: true lets only digits and
+    // the point in.
+    std::function<bool()> isNumberOnly;
+    // Such a text was turned away; the box is unchanged.
+    std::function<void()> onTextRefused;
 
     void setFlat(bool flat) {
         m_flat = flat;
@@ -78,7 +99,97 @@
             onFocusOut(event);
     }
 
+    // Shift+Insert types no character, so it comes here without having met the number filter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesNumbersOnly() || !event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // With Ctrl+Shift+Insert, a paste key on X11 only, the line edit takes the text selected
+        // with the mouse instead of the clipboard's.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        pasteNumber(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Where the desktop has a mouse selection, the middle button pastes it on release. The
+        // press has already put the caret under the mouse.
+        if (takesNumbersOnly() && event->button() == Qt::MiddleButton &&
+            QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            pasteNumber(QClipboard::Selection);
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!takesNumbersOnly()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // The standard menu, with only its Paste entry led through the number test.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Paste is known by its caption, which a tab and the shortcut may follow.
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != paste)
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this,
+                    [this] { pasteNumber(QClipboard::Clipboard); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Text dragged within the box brings no new characters.
+        if (!takesNumbersOnly() || event->source() == this) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Takes away the caret that the line edit shows under a drag; its own drop handler, which
+        // would do so, is not called here.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        if (insertNumber(event->mimeData()->text(),
+                         cursorPositionAt(event->position().toPoint())))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
 private:
+    bool takesNumbersOnly() const {
+        return !isReadOnly() && isNumberOnly && isNumberOnly();
+    }
+
+    void pasteNumber(QClipboard::Mode mode) {
+        insertNumber(QApplication::clipboard()->text(mode));
+    }
+
+    // Inserts the text as a whole or not at all, because leaving out single characters would make
+    // another number of it: "-5" would become 5. White space around it is dropped, since a copied
+    // table cell often ends in a line break. Without a position the text goes to the caret and
+    // replaces the selection. Returns whether anything was inserted.
+    bool insertNumber(const QString& text, std::optional<int> position = std::nullopt) {
+        const QString number = text.trimmed();
+        if (number.isEmpty())
+            return false; // nothing to insert and nothing to complain about
+        if (!isNumberText(number)) {
+            if (onTextRefused)
+                onTextRefused();
+            return false;
+        }
+        if (position)
+            setCursorPosition(*position);
+        insert(number);
+        return true;
+    }
+
     bool m_flat = false;
 };
 
@@ -270,6 +381,7 @@
     return int(chars.first());
 }
 
+// For typed characters; text that is pasted or dropped goes through isNumberText instead.
 // Enter and Backspace pass because typedCode reports them as characters too. The upper bound
 // protects the cast to 16 bits: without it 0x10030 would shrink to 0x30 and pass as the digit 0.
 bool passesNumberFilter(int code) {
@@ -331,6 +443,15 @@
         focusLeft();
     };
 
+    // The switch is read at each paste or drop, so the box needs no copy of it.
+    box->isNumberOnly = [this] { return m_isNumber; };
+    box->onTextRefused = [this] {
+        // Queued, because a drop is still being delivered here and the program it comes from may
+        // wait until the message is answered.
+        QMetaObject::invokeMethod(
+            this, [] { Dialogs().message(kNumberOnly, 0, AppTitle); }, Qt::QueuedConnection);
+    };
+
     setFocusPolicy(m_text->focusPolicy());
     // Focus given to the control goes to the inner box, which is why the focus rules hang on the
     // box's events and not on the control's.
@@ -454,7 +575,8 @@
     return m_isNumber;
 }
 
-// No change notice here: the numeric switch is not part of what the designer saves again.
+// No change notice here: the numeric switch is not part of what the designer saves again. It
+// governs what is typed, pasted or dropped from now on; text already in the box is not tested.
 void UsrText::setIsNumber(bool number) {
     m_isNumber = number;
 }
